A landed candy is drawn at full size until the frame in which it is removed, so it pops out of the picture both when its life runs out and when it reaches the bat. The player gets no hint that a candy on the ground is about to be lost. A landed candy should show clearly, and with growing urgency, that its time is ending, and then dwindle away. A candy flying to the bat should get smaller as it arrives. This concerns the picture only: lifetime, movement, pick-up, sounds and the ribbon stay as they are.

`Draw` puts `world` straight into `shader.Transform` and draws the model with an alpha of 1. Nothing about the candy's state reaches the picture there except its pose. `Update` lowers `life` by 1 per landed update and ends the candy when `life` falls below 0, and the candy manager deletes a finished candy at once. The last frame therefore shows a full-size candy and the next one shows nothing. A picked candy goes the same way, because `Update` also returns false for it.

The loss on the ground matters most, because it is a rule of the game that the player cannot see. `kLife` gives a candy 300 landed updates, and the picture at update 10 is the same as at update 299. The information is already there in `life`, so I only need to turn it into something visible. I do that with a size factor computed at draw time, which needs no new state in the class.

I choose size over transparency, although `DrawModel` takes an alpha. That alpha scales the material's base-colour alpha, which also scales the lit terms, and whether it gives real transparency depends on the blend state of the caller. In a pass without blending, the candy would probably just turn dark. A uniform scale looks right in any pass. Skipping `DrawModel` on alternate frames would also work as a blink, but it is harsh and would give no gradual end.

The scale must not go into `world`. `Update` builds each new pose from `world`, so a factor stored there would accumulate, and `trail->SetMatrix(world)` would hand a pulsing width to the ribbon. `DrawPose` therefore returns a separate matrix, `Matrix::CreateScale(scale) * candy.world`. With row vectors the scale applies first, about the candy's own origin, and the translation row stays exactly that of `world`. The ribbon keeps receiving the unscaled pose.

For the warning, `ExpiryScale` returns 1 while `life` is at least `kWarnLife`, which is 90. Below that the candy pulses, and the pulse speed rises linearly from 0.2 to 0.8 radians per update. I cannot simply multiply the elapsed updates by the current speed, because the phase would then run faster than intended. The phase has to be the accumulated speed, which is `(kPulseStart + 0.5f * gain * elapsed) * elapsed`. It follows from `life` alone, so drawing twice or skipping a draw does not disturb it.

The pulse is built from `1 - cos(phase)`, so it starts at full size and only goes inward, down to 0.7 with a `kPulseDepth` of 0.3. At a `life` of 75 the elapsed count is 15 and the phase is 3.75 radians, which gives a scale of about 0.73. The present `Draw` shows the same candy at 1. At a `life` of 89 the factor is about 0.997, so the warning starts without a visible jump.

Over the last stretch a second factor, `(life + 1) / kShrinkLife`, takes the candy away. The `+ 1` is there because the check in `Update` is `life < 0`, so a candy at exactly 0 is still alive and can be drawn. It then gets a shrink factor of 0.05 instead of a zero matrix. At a `life` of 19 the factor would be exactly 1, so the condition `life + 1.0f < kShrinkLife` joins the two parts smoothly. At a `life` of 9 the candy is drawn at roughly half size, where it is at full size today.

For the arrival at the bat, `SwallowScale` works on the distance between candy and bat. It is 1 from `kSwallowRadius`, 6 units, outward and falls linearly to 0.3 at `kPickDistance`, 1.5 units. A homing candy 3.75 units away is halfway between these and is drawn at 0.65, provided it has plenty of life left. The bat may move after the candy's own update, so a distance below `kPickDistance` can occur at draw time. The function holds the lower value there instead of extrapolating further down.

This factor applies only when `homing` is set, so a candy that merely lies near the bat is not shrunk by it. One consequence is a visible step if a candy starts homing when it is already closer than 6 units. The bat hovers 20 units above the ground, so I expect this to be rare in play, and smoothing it would need a new member. A homing candy also keeps losing `life`, so both factors are multiplied: one that runs out in flight pulses and dwindles like one on the ground.

A falling candy is returned unscaled before anything else is looked at, and a landed candy with both factors at 1 gets `candy.world` itself, not a product with an identity scale. The transform therefore stays bit for bit what it is today in those cases. `DrawPose` follows `owner->player` only for a homing candy, which matters because candies can be created with a null owner. It still has to be checked that homing candies are drawn only while the game scene and its bat exist; I expect so, since the scene draws its own world.

The new constants depend on each other and on the existing ones. If `kWarnLife` were raised above `kLife`, a candy would already pulse when it lands, and if `kSwallowRadius` fell to `kPickDistance`, the interpolation would never be reached and the size would jump from 1 to 0.3. Two `static_assert` lines record these orderings next to the values. The cosine comes from `<cmath>`, which I include directly. The shader sees a uniform scale, so lighting is probably unaffected as long as it normalises the normals.

A test can set the public fields, call `Draw` and read `StandardShader.Transform`. It should pin that a falling candy, and a landed one with a `life` of 90 that is not homing, give exactly `world`. It should also pin that a `life` of 75 gives about 0.73 with an unchanged translation, and that a `life` of 0 gives a small scale above 0. A homing candy with full life should give 1 at 6 units, 0.65 at 3.75 and 0.3 at 1 unit. Finally, `world` and `life` must be the same before and after `Draw`, which shows that the effect stays in the picture.

@@ -11,6 +11,8 @@
 #include "System/Audio/SoundManager.h"
 #include "System/Shader/MzShaderManager.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kRiseStart = 0.5f;
@@ -19,6 +21,67 @@
 constexpr float kLife = 300.0f;
 constexpr float kHomingRadius = 25.0f;
 constexpr float kPickDistance = 1.5f;
+
+// How Draw leads up to the removal of a landed candy; Update uses none of these.
+constexpr float kWarnLife = 90.0f;      // life below which the candy pulses
+constexpr float kPulseStart = 0.2f;     // pulse speed at kWarnLife, radians per landed update
+constexpr float kPulseEnd = 0.8f;       // pulse speed at life 0
+constexpr float kPulseDepth = 0.3f;     // share of the size lost at the low point of a pulse
+constexpr float kShrinkLife = 20.0f;    // landed updates over which the candy dwindles away
+constexpr float kSwallowRadius = 6.0f;  // distance to the bat below which a homing candy shrinks
+constexpr float kSwallowScale = 0.3f;   // size factor at kPickDistance and nearer
+
+static_assert(kShrinkLife < kWarnLife && kWarnLife < kLife, "the warning must fit into the life");
+static_assert(kPickDistance < kSwallowRadius && kSwallowRadius < kHomingRadius,
+              "the shrink must fit into the homing flight");
+
+// Size factor for the life that is left: 1 down to kWarnLife, then pulses that get faster, with a
+// shrink at the very end.
+float ExpiryScale(float life)
+{
+    if (life >= kWarnLife)
+        return 1.0f;
+
+    // The pulse speed rises linearly, and the phase is that speed accumulated since kWarnLife. It
+    // follows from life alone, and the first pulse starts at full size.
+    const float elapsed = kWarnLife - life;
+    const float gain = (kPulseEnd - kPulseStart) / kWarnLife;
+    const float phase = (kPulseStart + 0.5f * gain * elapsed) * elapsed;
+    float scale = 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase));
+
+    // A candy at life 0 is still drawn: the + 1 keeps its size above zero.
+    if (life + 1.0f < kShrinkLife)
+        scale *= (life + 1.0f) / kShrinkLife;
+    return scale;
+}
+
+// Size factor of a homing candy at this distance from the bat.
+float SwallowScale(float distance)
+{
+    if (distance >= kSwallowRadius)
+        return 1.0f;
+    if (distance <= kPickDistance)
+        return kSwallowScale;
+    const float t = (distance - kPickDistance) / (kSwallowRadius - kPickDistance);
+    return kSwallowScale + (1.0f - kSwallowScale) * t;
+}
+
+// The pose to draw: world, scaled about the candy's own origin when its removal is near.
+Matrix DrawPose(const Candy& candy)
+{
+    if (!candy.landed)
+        return candy.world;
+
+    float scale = ExpiryScale(candy.life);
+    if (candy.homing)
+    {
+        const Vector3 playerPos = candy.owner->player->world.Translation();
+        scale *= SwallowScale(Vector3::Distance(candy.world.Translation(), playerPos));
+    }
+    if (scale == 1.0f)
+        return candy.world;
+    return Matrix::CreateScale(scale) * candy.world;
+}
 
 } // namespace
 
@@ -98,6 +161,7 @@
         }
     }
 
+    // Homing does not stop the clock. Draw reads life to show the end coming.
     life -= 1.0f;
     if (life < 0.0f)
     {
@@ -106,7 +170,7 @@
         return false;
     }
     if (trail)
-        trail->SetMatrix(world);
+        trail->SetMatrix(world); // unscaled: the ribbon keeps its width while the candy shrinks
     return true;
 }
 
@@ -114,6 +178,7 @@
 {
     MzStandardShader& shader = MzShaderManager::GetInstance().StandardShader;
     shader.SetToDevice();
-    shader.Transform = world;
+    // The scale is for the picture only; world stays free of it.
+    shader.Transform = DrawPose(*this);
     shader.DrawModel(model, 1.0f);
 }
